The report test dialog takes MD5 Atual and MD5 Antigo as two plain text fields and says nothing about them. Whoever maintains the tests has to compare two strings of 32 hexadecimal digits by eye, and a digest pasted with a character missing looks like a good one.

While the fields are edited, the dialog should show whether the two digests match, differ, cannot be compared yet or are malformed. It should also let the user take the current digest as the old one in a single step. Gravar must keep accepting whatever is typed, and Enter must keep pressing it.

The dialog treats the two digests like any other field. The constructor adds a row for "MD5 Atual" and a row for "MD5 Antigo", and the only signal it connects on the edits is `returnPressed`, which clicks `BtGravar`. Nothing reacts when their text changes. The whole purpose of this pair of values is to be compared, yet the form leaves that comparison to the user's eyes.

A concrete case shows the cost. Suppose MD5 Atual holds `d41d8cd98f00b204e9800998ecf8427e` and MD5 Antigo holds the same text ending in `f`. Today the form shows two nearly identical rows and no remark. If the last character is lost while pasting, the field holds 31 characters and the form is just as silent. With the new row, the first case reads "Os MD5 são diferentes", and the second names the field that does not hold 32 hexadecimal digits.

I want the result in a form row directly under the two digests, because that is where the user is looking. A message box on Gravar would come too late and would interrupt people who are saving on purpose. Refusing to save is worse still: a test may well be recorded before it has a proper digest, and callers of `editarTeste` may pass any string today. So the row only informs. `BtGravar` stays enabled and its connections stay as they are.

The wording depends on four situations, and their order matters. A field that is not empty and is not exactly 32 hexadecimal digits is reported first, because saying "different" about a truncated digest would hide the real cause. If both fields are malformed, the message names both. Next comes the case where at least one field is empty, which is normal for a new test and should not sound like an error. Only then does it make sense to say equal or different. I put this in a small function that takes two strings and returns the text, so the rules are readable apart from the widgets.

For the equality itself I ignore letter case, since `D41D` and `d41d` are the same hexadecimal digits and the row speaks about digests, not about spelling. Whether the code that runs the report tests also ignores case still has to be checked. If it compares the strings exactly, a difference in case alone would matter there. For that reason the new button uses an exact comparison: it stays enabled while the two texts differ in any way, so the user can still make them identical when the row already says equal.

The button copies MD5 Atual into MD5 Antigo, which is the natural step once a changed report output has been judged correct. It is enabled only when the current digest is well formed, so one click cannot spread an empty or truncated value over a good old one. I replace the selected text through `insert` instead of calling `setText`, because `setText` clears the undo history of a `QLineEdit`, and a mistaken click should be reversible with Ctrl+Z. Once the copy is made the button disables itself, so I move the focus to `EdMd5antigo` explicitly and do not leave Qt to choose the next widget.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so it would become the default while it has the focus. I turn that off on the new button, and Enter keeps meaning Gravar. I also create the button before `LinhaBotoes::criar` runs, which places it before Gravar and Cancelar in the tab order, and then put it at the left of the button row with `adicionarAEsquerda`. The comparison label wraps its text so that a longer message does not force the window wider.

The fields are filled after construction, and `textChanged` covers that, because `setText` emits it when the text really changes. It does not fire when an empty field receives an empty string, so the constructor also runs the comparison once itself. A dialog opened with two empty digests therefore starts with the correct message and a disabled button. The header does not need new members: the label and the button belong to the dialog as child widgets, and the lambdas hold the pointers they need.

A test should construct the dialog directly and set the two digest edits. Equal digests, the same digest in another case, different ones, one empty and one of 31 characters each have a message to check, the first two sharing the same one. It should also click the button and expect `EdMd5antigo` to hold the current digest, then call `undo` and expect the former text. Finally, Gravar should still accept the dialog with a malformed digest in place, since that is the behaviour callers rely on.

@@ -2,7 +2,9 @@
  * Edits one report test in a form dialog. Both editarTeste overloads call editar(), which hides
  * the file-name row when no file is passed, loads the fields, runs the dialog modally and copies
  * every field back whether or not it was accepted. The constructor lays out the five edits, adds
- * the Gravar and Cancelar buttons and binds Enter in each edit to Gravar.
+ * the Gravar and Cancelar buttons and binds Enter in each edit to Gravar. A row under the two MD5
+ * says how they compare while they are edited, and a button takes the current one as the old one;
+ * neither restricts what can be saved.
  */
 #include "EditarRelatorioTeste.h"
 
@@ -12,11 +14,40 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+bool md5Valido(const QString &md5)
+{
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{32}")));
+    return formato.match(md5).hasMatch();
+}
+
+// The text of the comparison row. A malformed MD5 is told before anything else: calling it
+// "different" would hide the typing mistake. An empty one is only missing.
+QString situacaoMd5(const QString &atual, const QString &antigo)
+{
+    QStringList invalidos;
+    if (!atual.isEmpty() && !md5Valido(atual))
+        invalidos << QStringLiteral("MD5 Atual");
+    if (!antigo.isEmpty() && !md5Valido(antigo))
+        invalidos << QStringLiteral("MD5 Antigo");
+    if (!invalidos.isEmpty())
+        return QStringLiteral("Sem 32 dígitos hexadecimais: %1").arg(invalidos.join(QStringLiteral(" e ")));
+    if (atual.isEmpty() || antigo.isEmpty())
+        return QStringLiteral("Sem os dois MD5 não há comparação");
+    // The case of the hexadecimal digits does not change the MD5.
+    if (atual.compare(antigo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Os MD5 são iguais");
+    return QStringLiteral("Os MD5 são diferentes");
+}
 
 bool editar(QString *arquivo, QString &relatorio, QString &parametros, QString &md5Atual, QString &md5Antigo)
 {
@@ -74,6 +105,12 @@
     campos->addRow(QStringLiteral("Parâmetros"), EdParametros);
     campos->addRow(QStringLiteral("MD5 Atual"), EdMd5Atual);
     campos->addRow(QStringLiteral("MD5 Antigo"), EdMd5antigo);
+    auto *situacao = new QLabel(this);
+    situacao->setWordWrap(true);
+    campos->addRow(QStringLiteral("Comparação"), situacao);
+    // Never the default button, not even with the focus: Enter stays with "Gravar".
+    auto *usarAtual = new QPushButton(QStringLiteral("Usar MD5 Atual como Antigo"), this);
+    usarAtual->setAutoDefault(false);
     layout->addLayout(campos);
     const LinhaBotoes botoes = LinhaBotoes::criar(this, layout, QStringLiteral("Gravar"),
                                                   QStringLiteral("Cancelar"));
@@ -82,5 +119,22 @@
     // Enter in any field presses "Gravar".
     for (QLineEdit *campo : {EdArquivo, EdRelatorio, EdParametros, EdMd5Atual, EdMd5antigo})
         connect(campo, &QLineEdit::returnPressed, BtGravar, &QPushButton::click);
+    botoes.adicionarAEsquerda(usarAtual);
+    const auto comparar = [this, situacao, usarAtual] {
+        const QString atual = EdMd5Atual->text();
+        const QString antigo = EdMd5antigo->text();
+        situacao->setText(situacaoMd5(atual, antigo));
+        usarAtual->setEnabled(md5Valido(atual) && atual != antigo);
+    };
+    for (QLineEdit *campo : {EdMd5Atual, EdMd5antigo})
+        connect(campo, &QLineEdit::textChanged, this, comparar);
+    connect(usarAtual, &QPushButton::clicked, this, [this] {
+        // Unlike setText, replacing the selection can be undone with Ctrl+Z.
+        EdMd5antigo->selectAll();
+        EdMd5antigo->insert(EdMd5Atual->text());
+        EdMd5antigo->setFocus();
+    });
+    // Fields that stay empty emit no textChanged.
+    comparar();
     constantes::posicionarJanela(this);
 }
